The structure drawing benchmark times only one display mode, the one with heteroatom labels. A change that slows down skeleton drawing, or the modes that label every atom or show numbers, therefore goes unnoticed, and nobody can tell how much of the time the labels cost. Please time the other three display modes on the same records and print their best times beside the existing result. The comparison with RDKit should stay as it is.

BM_DrawStructures_qel passes dmHeteroOnly directly to ShowMoleculeInABox, so one display mode is all this program measures. TCGDispMode has four values: dmSkeleton, dmHeteroOnly, dmAllAtoms and dmNumbers. They differ in how much text they draw. In skeleton mode only charged or lone atoms get a label, while dmAllAtoms probably draws one at every atom. Text is likely a large part of the cost, because the drawing class keeps a table of label extents for the very reason that text metrics are expensive. With a single mode timed, a slower picture cannot be attributed to the bonds or to the labels.

I move the timed loop into a function DrawStructures that takes the mode, and give each mode a thin benchmark function. The obvious alternative is to register one benchmark with the mode as an argument, but that appends the argument to the benchmark's name. The summary looks up "BM_DrawStructures_qel" by its exact name, because TBestTimes strips only the "/repeats:" suffix. Separate functions keep that name, and with it the RDKit comparison. I also avoid names that begin with BM_DrawStructures, so that a --benchmark_filter with that text still selects just the compared benchmark.

The new benchmarks use the same unit and the same three repetitions as the present one. The unit matters, because TBestTimes returns the time in the unit of the benchmark and the summary prints it as milliseconds. RDKit gets no further runs: the script draws one kind of picture, and a ratio against a different display mode would mislead. The three extra times therefore go on lines of their own after the comparison, and the text of the comparison stays as it is. An unfiltered run does take longer, since four benchmarks run instead of one.

The edge case is a filtered run. TBestTimes returns NaN for a benchmark that did not run, so I skip any extra mode whose time is NaN. With --benchmark_filter=BM_DrawStructures_qel, the summary has the same lines as today. With --benchmark_filter=BM_DrawSkeleton_qel, the present program matches no benchmark and has only a NaN to print for qel. The new program still prints that NaN in the comparison line, but adds one line such as "qel, skeleton mode: 25.0 ms" if the best repetition takes 25 ms. If no records can be read, the loop body does not execute in any mode, so the extra times are as meaningless as the present one is in that case.

A benchmark has no expected values to assert, so the check is to run it. An unfiltered run should list four benchmarks and print three mode lines after the comparison, and a run filtered to BM_DrawStructures_qel should print none of those three. The comment at the top also has to mention the additional modes, because it describes what the program times.

@@ -3,9 +3,11 @@
 // cleared 300 x 300 bitmap. The peer is RDKit's MolDraw2DCairo drawing the
 // same records at the same size (scripts/bench-chemgrph-rdkit.py, run in the
 // same program); it antialiases and writes a PNG, so it does more per
-// picture.
+// picture. The other display modes are timed on the same records without a
+// peer, to show what the atom labels cost.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
   return r;
 }
 
-void BM_DrawStructures_qel(benchmark::State& state) {
+// Each iteration draws all kStructures pictures in the display mode Mode.
+void DrawStructures(benchmark::State& state, TCGDispMode Mode) {
   auto& recs = Records();
   TChemGraph g;
   g.SetSuppressPaint(true);
@@ -46,13 +49,23 @@
       b.Canvas().Brush().SetColor(clWhite);
       b.Canvas().Brush().SetStyle(bsSolid);
       b.Canvas().FillRect(Rect(0, 0, 300, 300));
-      g.ShowMoleculeInABox(b.Canvas(), dmHeteroOnly, 0, 0, 300, 300, 30);
+      g.ShowMoleculeInABox(b.Canvas(), Mode, 0, 0, 300, 300, 30);
     }
     benchmark::DoNotOptimize(b.Pixel(150, 150));
   }
 }
 
+// The mode compared with the peer.
+void BM_DrawStructures_qel(benchmark::State& state) { DrawStructures(state, dmHeteroOnly); }
+// The other modes, without a peer.
+void BM_DrawSkeleton_qel(benchmark::State& state) { DrawStructures(state, dmSkeleton); }
+void BM_DrawAllAtoms_qel(benchmark::State& state) { DrawStructures(state, dmAllAtoms); }
+void BM_DrawNumbers_qel(benchmark::State& state) { DrawStructures(state, dmNumbers); }
+
 BENCHMARK(BM_DrawStructures_qel)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_DrawSkeleton_qel)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_DrawAllAtoms_qel)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_DrawNumbers_qel)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
@@ -73,6 +86,14 @@
     std::printf("  qel %.1f ms; RDKit not timed (python3-rdkit missing?)\n", ours);
   else
     std::printf("  qel %.1f ms, RDKit %.1f ms, ratio %.3f\n", ours, peerSeconds * 1e3, ours / (peerSeconds * 1e3));
+  const char* const otherModes[][2] = {{"BM_DrawSkeleton_qel", "skeleton"},
+                                       {"BM_DrawAllAtoms_qel", "all atoms"},
+                                       {"BM_DrawNumbers_qel", "numbers"}};
+  for (const auto& mode : otherModes) {
+    const double t = best[mode[0]];
+    if (std::isnan(t)) continue;  // filtered out
+    std::printf("  qel, %s mode: %.1f ms\n", mode[1], t);
+  }
   benchmark::Shutdown();
   return 0;
 }
